The large-file tests can miss or mishandle a wrong data file. After a modify, and after the delete that copies past 4 GiB, they look at the file's size and a few records only. Bytes written at an offset cut to 32 bits land among the low zero records, where nobody looks, and the test still passes. The delete that drops every zero record loads whatever file results into memory, so a delete that removes nothing means 4 GiB in memory and in the failure message. These three tests should check the complete contents and say briefly what is wrong.

These tests exist to prove that offsets past 2^32 are handled correctly, so the mistake they must catch is an offset that loses its upper bits somewhere. I start with where such a write would land. The file has `count` records of 48 bytes, and `count` is 2^32 / 48 rounded down, plus 3, which is 89478488. The last record therefore starts at 4294967376, and the file ends at 4294967424. Cut to 32 bits, those two offsets become 80 and 128.

Neither 80 nor 128 is inside record 0, which covers bytes 0 to 47. Offset 80 is in record 1 and offset 128 is in record 2. The modify test reads record 0 and the records at `count - 1`, `count - 2` and `count - 3`, and it checks the size. So the check at the low end of the file stops just short of the place where a truncated offset points.

Part of this is covered already: if the new record itself goes to offset 80 instead of its real place, the expectation on `count - 1` fails. The gap is any write that accompanies the right one. The program has such a write, because a modify in place first puts a tail at the end of the records, syncs it, and cuts it off once the record is in place. The end of the records is exactly the offset that would become 128.

Take that as the example input: the modify stores "Later" correctly, but a block with non-zero bytes also lands at offset 128. The size is still 4294967424, the record at `count - 1` is "Later", "Keep" is unchanged, record 0 is "First", and the record at `count - 3` is zero. All five present expectations hold, and the test passes over a damaged file. With the complete contents checked, the search through the zero records stops at record 2, and the test fails with that record's number and its bytes in hex.

The test of the full copy has the same gap on a larger scale. Its name says that it checks every record, but it reads three of the 89478487 that should remain. A copy that damages a stretch in the middle passes today as long as the size and those three records are right.

The delete that drops the zero records has the opposite problem. It does compare everything, but through `slurp`, which reads the file at whatever size it has. When the delete works, that is 144 bytes. If the delete removed nothing, it would be 4294967424 bytes held in memory, and `EXPECT_EQ` would then put that string into its failure message. The test would be at its least usable exactly when it has something to report. Checking the size first turns this case into "4294967424 bytes, not 144".

All three results have the same shape: `first`, then some number of zero records, then one or two known records, and nothing after them. I therefore want one check on `bigfile`, `holds`, that takes the number of zero records and the records at the end. The number is `count - 3` after the modify, 0 after the delete of the zero records, and `count - 3` again after the full copy, where only `last` follows. It returns a `testing::AssertionResult`, so a failure can carry its own short text through `EXPECT_TRUE`.

A smaller remedy would be to read records 1, 2 and 3 as well. That catches plain truncation to 32 bits, but it builds one guess about the fault into the test, and it does nothing for the full copy. Comparing complete strings with `slurp` everywhere is not an option either, for the memory reason above. Reading the zero records in blocks makes no assumption about where a stray write lands, and it needs only two buffers of 1572864 bytes each. The cost is a read of about 4 GiB in each of the two tests that keep the zero records, which seems acceptable for tests that work on a file of that size anyway.

The block comparison only says that something in 32768 records is not zero. To name the record, `nonzero` then goes on from the start of that block one record at a time with `at`. Since `at` returns an empty string when it cannot read a full record, an unreadable record also ends the search and is reported rather than counted as zero. With no zero records expected, the range from 1 to 1 is empty, both loops are skipped, and the check goes straight on to the end records.

The order inside `holds` matters. The size comes first, so that the later reads are known to lie within the file and a file of the wrong length is described as such. I take the size with an `error_code`, because a missing file should be an ordinary failed expectation with a message, not an exception. Record 0, the zero records and the end records follow in file order, so the record reported is the first one that is wrong.

No existing expectation gets weaker. The size, record 0, the record at `count - 3` and the end records are all still compared with the same values, and the delete still requires exactly `first`, `keep` and `last`. The checks on the listing and on the leftover temporary file stay as they are. A correct program should therefore still pass, since a modify in place and a copying delete have no reason to change a zero record.

I also want the reasoning about offsets written down where `count` is chosen. The present `static_assert` only guarantees that `keep` starts past 4 GiB. A second one, which says that the last record's offset cut to 32 bits is clear of record 0, records why looking at record 0 is not enough. It evaluates to 80 >= 48 today. If the record size or `count` ever changes so that this no longer holds, whoever changes it learns that the comment needs another look.

@@ -2,9 +2,13 @@
 // written where it belongs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,11 +33,35 @@
     return n == rs ? r : std::string();
 }
 
+// The first record from `from` on that is not all zeros, or cannot be read;
+// `to` when there is none before it. Looks at every byte, a block of records
+// at a time, since the file is too large to hold.
+std::int64_t nonzero(const std::string& path, std::int64_t from, std::int64_t to) {
+    constexpr std::int64_t block = 1 << 15;  // records
+    const std::string zero(static_cast<std::size_t>(block * rs), '\0');
+    std::string b(zero.size(), '\0');
+    std::ifstream f(path, std::ios::binary);
+    f.seekg(from * rs);
+    while (from < to) {
+        std::int64_t n = std::min(block, to - from);
+        if (!f.read(b.data(), n * rs) ||
+            std::memcmp(b.data(), zero.data(), static_cast<std::size_t>(n * rs)) != 0)
+            break;
+        from += n;
+    }
+    // Which record of the block it was.
+    while (from < to && at(path, from) == std::string(rs, '\0')) ++from;
+    return from;
+}
+
 // Record 0 "First", then zeros (records with an empty name) up to the last
 // two, "Keep" and "Last", which start past 4 GiB.
 struct bigfile {
     static constexpr std::int64_t count = (std::int64_t{1} << 32) / rs + 3;
     static_assert((count - 2) * rs > (std::int64_t{1} << 32));
+    // The last record's offset, cut to 32 bits, is clear of record 0: a write
+    // gone astray that way shows only in the zero records after it.
+    static_assert((count - 1) * rs % (std::int64_t{1} << 32) >= rs);
 
     explicit bigfile(const fs::path& dir) : path((dir / records::dataname).string()) {
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -45,6 +73,28 @@
         if (!ok) throw std::runtime_error("cannot make a sparse file of 4 GiB");
     }
     ~bigfile() { fs::remove(path); }
+
+    // Whether the file is now `first`, then `zeros` zero records, then the
+    // records `ends`, and nothing more; when not, the first thing wrong. The
+    // size comes first, so that a file left at 4 GiB is told by that alone.
+    testing::AssertionResult holds(std::int64_t zeros, const std::vector<std::string>& ends) const {
+        const std::int64_t end = 1 + zeros;
+        const std::int64_t total = end + static_cast<std::int64_t>(ends.size());
+        std::error_code ec;
+        std::uintmax_t size = fs::file_size(path, ec);
+        if (ec) return testing::AssertionFailure() << "no size of " << path << ": " << ec.message();
+        if (size != static_cast<std::uintmax_t>(total * rs))
+            return testing::AssertionFailure() << size << " bytes, not " << total * rs;
+        auto wrong = [&](std::int64_t k) {
+            return testing::AssertionFailure()
+                   << "record " << k << " holds " << testing_support::hex(at(path, k));
+        };
+        if (at(path, 0) != first) return wrong(0);
+        if (std::int64_t k = nonzero(path, 1, end); k != end) return wrong(k);
+        for (std::int64_t k = end; k < total; ++k)
+            if (at(path, k) != ends[static_cast<std::size_t>(k - end)]) return wrong(k);
+        return testing::AssertionSuccess();
+    }
 
     std::string path;
     const std::string first = record("First", 1, 2), keep = record("Keep", 7, 8), last = record("Last", 9, 10);
@@ -76,11 +126,9 @@
     EXPECT_NE(c->out.find("\n 0 0.00\nKeep 7 8.00\nLast 9 10.00"), std::string::npos);
 
     ASSERT_TRUE(exited0(run(dir.path, "3\nLast\nLater 11 12.5\nn\n5\n", c, hold)));
-    EXPECT_EQ(fs::file_size(f.path), static_cast<std::uintmax_t>(bigfile::count * rs));
-    EXPECT_EQ(at(f.path, bigfile::count - 1), record("Later", 11, 12.5f));
-    EXPECT_EQ(at(f.path, bigfile::count - 2), f.keep);
-    EXPECT_EQ(at(f.path, 0), f.first);
-    EXPECT_EQ(at(f.path, bigfile::count - 3), std::string(rs, '\0'));
+    // What the modify writes past the records for a while is past 4 GiB too:
+    // no trace of it may be left, at the end or among the zero records.
+    EXPECT_TRUE(f.holds(bigfile::count - 3, {f.keep, record("Later", 11, 12.5f)}));
 }
 
 // A name typed as a zero byte is the empty name: the delete drops every zero
@@ -91,7 +139,7 @@
     std::unique_ptr<process> hold;
     process* c;
     ASSERT_TRUE(exited0(run(dir.path, "4\n" + std::string(1, '\0') + "\nn\n2\n\n5\n", c, hold)));
-    EXPECT_EQ(testing_support::slurp(f.path), f.first + f.keep + f.last);
+    EXPECT_TRUE(f.holds(0, {f.keep, f.last}));
     EXPECT_NE(c->out.find("\nFirst 1 2.00\nKeep 7 8.00\nLast 9 10.00"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.path / records::tempname));
 }
@@ -105,10 +153,7 @@
     std::unique_ptr<process> hold;
     process* c;
     ASSERT_TRUE(exited0(run(dir.path, "4\nKeep\nn\n5\n", c, hold)));
-    EXPECT_EQ(fs::file_size(f.path), static_cast<std::uintmax_t>((bigfile::count - 1) * rs));
-    EXPECT_EQ(at(f.path, bigfile::count - 2), f.last);
-    EXPECT_EQ(at(f.path, bigfile::count - 3), std::string(rs, '\0'));
-    EXPECT_EQ(at(f.path, 0), f.first);
+    EXPECT_TRUE(f.holds(bigfile::count - 3, {f.last}));
     EXPECT_FALSE(fs::exists(dir.path / records::tempname));
 }
 
